Removing a record from the local-audio cache clears it from the path table only under its current path. If its `localPath` has changed since it was cached, the pair for the earlier path stays behind. These pairs take up space, and a later record with the same id can be found under a path it was never cached under. After a removal, no path entry should remain for the removed ids.

`remove` calls `unindexPath` once per record, with the hash of `localPath` as it is at that moment. The path table, however, holds pairs made from the paths as they were when each record was cached or handed again. `CVMusic` fields are public and written directly, so a path can change in between. `unindexPath` then looks for a pair that may not exist, and the pair for the earlier path survives. A record handed again after a move can have several pairs, of which at most one matches the current path.

Suppose ids 5 and 6 are cached at "/m/a" and "/m/d", and record 5 then gets the path "/m/b" without being handed again. Today `remove({"5"})` searches under the hash of "/m/b", finds nothing and leaves the pair of "/m/a" and 5. If a new record with id 5 is cached at "/m/c" and its `localPath` later becomes "/m/a", `findByPath("/m/a")` can answer it through the old pair. The header promises only records that were cached under that path. With the new code two used pairs face one remaining entry, so the leftover pair is marked `kRemovedKey`, and the same lookup gives null until the record is handed again.

I can't solve this by hashing another path, because the record no longer knows its earlier ones, and a list of them per record would need a new member in the header. The table itself has the answer: once `entries_` is compacted, a pair whose key `entryOf` doesn't find belongs to a removed record. Checking every pair that way costs a binary search each, so I count the used slots first. Each cached record should have at least one pair, since `add` indexes every record it answers. If the count equals `entries_.size()`, nothing is left over and the searches are skipped. This is also why the direct `unindexPath` call stays: it keeps the ordinary removal down to a plain scan, on top of the pass that `erase_if` already makes over the entries.

Leftover slots must become `kRemovedKey` and not 0, because a probe stops at 0 and would miss pairs placed further along. Marking them doesn't lower `pathSlotsUsed_`, which counts removed slots too. Earlier pairs of records that are still cached must stay, because a record that moves back to such a path may still be found there. When the last record goes, no pair can be valid, so `clear()` empties the table at once. A call that removes nothing returns before any of this.

A test should cache two records, change one path in place, remove that id, cache a new record with the same id elsewhere, set its path to the old one and expect null. It should also check that the other record is still found by its path, and that a cached record that moved away and back is still found after an unrelated removal. The order of the returned records doesn't change.

@@ -248,6 +248,8 @@
     *free = {hash, key};
 }
 
+// Takes out the one pair given. A record whose path has changed since it was cached may have others,
+// under its earlier paths: remove() sweeps those.
 void LocalRecordIndex::unindexPath(size_t hash, uint64_t key) {
     if (paths_.empty()) return;
     const size_t mask = paths_.size() - 1;
@@ -270,7 +272,22 @@
         unindexPath(hashPath(entry->music->localPath), key);
         entry->music = nullptr;  // absent from here on; the table is compacted once below
     }
-    if (!removed.empty()) std::erase_if(entries_, [](const Entry& entry) { return !entry.music; });
+    if (removed.empty()) return removed;
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.music; });
+    if (entries_.empty()) {
+        clear();  // no pair of the path table names a record any more
+        return removed;
+    }
+    // A removed record may also be indexed under paths it had before its current one. Left there, such
+    // a pair would take a slot for good and pass to the next record cached under the id. Every cached
+    // record has at least one pair, so there are none to look for unless pairs outnumber records.
+    const auto live = [](const PathSlot& slot) { return slot.key != 0 && slot.key != kRemovedKey; };
+    const auto pairs = static_cast<size_t>(std::count_if(paths_.begin(), paths_.end(), live));
+    if (pairs > entries_.size()) {
+        // The surplus may as well be earlier paths of records still cached: those pairs stay.
+        for (PathSlot& slot : paths_)
+            if (live(slot) && !entryOf(slot.key)) slot.key = kRemovedKey;
+    }
     return removed;
 }
 
